On x86-64, a crash caused by calling through a null function pointer gives a call stack of the signal handler's own frames, with nothing from the code that made the call. A jump to some other bad address usually leaves a single frame, the bad address itself. In these crashes the caller is what the reader needs most.

When the unwinder yields no caller for the faulting instruction, the captured stack should start at that instruction, even at address 0, and go on with the callers that can be recovered from the crashed thread's stack. Capturing must stay safe inside a signal handler.

The fault lies in how capture_crash decides whether it has a faulting address. It starts the walk with `info->address == 0` as the `started` value, so an address of 0 is taken to mean that no address was captured. When the ucontext was read, however, 0 is a real value: it is what rip holds after a call through a null function pointer.

In that case the walk begins in the started state and keeps frames from the very first one, which are the handler's own. When it reaches the interrupted frame, `_Unwind_GetIPInfo` gives 0, and the `ip == 0` test ends the walk there. The stack that results describes only the crash reporting code. The fallback below the walk does not help, because it also requires `info->address != 0`.

A bad address other than 0 fails in a milder way. If rip is 0x1234, the walk skips the handler's frames and may store the frame at 0x1234. The unwinder then most likely stops, since no unwind data covers that address. If it stops earlier, the fallback stores one frame built from rip and rsp. Either way the reader sees 0x1234 and not who jumped there.

So there are two things to do. The first is to separate "no address" from "address 0". I use a local `have_address`, which begins as `info->address != 0` and becomes true once rip has been copied from the context. Without a context it gives the same answer as today, so a value the caller left in `info->address` is still honoured. The walk starts with `!have_address`, and the one-frame fallback tests `have_address`.

The second is to find the callers. I cannot hand the unwinder a corrected starting point: `_Unwind_Backtrace` walks from where it is called, and the broken frame stands between it and the frames I want. Following the rbp chain is the obvious alternative, but optimised x86-64 code usually does not keep a frame pointer, so rbp often holds an unrelated value. What is dependable is that a call pushes its return address, so right after a bad call the word at rsp is the address I need. I therefore search the stack upwards from rsp for return addresses.

Reading that memory directly would be risky, because rsp may itself be damaged and a second fault inside the handler would lose the report. `process_vm_readv` on the process's own pid lets the kernel do the copying, and an unmapped address makes the call fail. It is a plain system call and needs no allocation, which fits the rule for code that runs in the handler. If a sandbox forbids the call, the copy fails, nothing is recovered, and the single frame for the faulting instruction remains.

Not every word that looks like a code address is a return address. The first filter is the module table: each Segment gains an `executable` flag taken from `PF_X` in the program header, and a candidate must lie in such a segment. The start of the segment is excluded, since a call has to precede a return address, and the end is included, because a call to a function that never returns can be the last instruction. The table holds what the last refresh saw, so code from a module loaded after that is not recognised. The program already refreshes the table from its signal code, so no new setup is needed.

The second filter looks at the bytes before the candidate. A direct call is E8 followed by four displacement bytes, so E8 must stand five bytes back. An indirect call is FF with 2 in the reg field of ModRM, and its length is between 2 and 7 bytes depending on ModRM, SIB and the displacement. I compute that length and accept the candidate only if the instruction ends exactly at it. This rejects most function pointers stored in locals, because the bytes before a function's start are normally padding or a return.

Take a null call made by `call rax`, encoded FF D0 at 0x401234, with rsp at 0x7ffc10002fe8 when the signal arrives. Today `address` is 0, `started` is true, and the frames are those of the handler. With the change, frame 0 is pc 0 with frame 0x7ffc10002fe8. The word at rsp is 0x401236. ModRM D0 has mod 3 and reg 2, so the length is 2, which matches, and frame 1 becomes pc 0x401236 with frame 0x7ffc10002ff0. The same stack with rip 0x1234 gives one frame today, and after the change that frame followed by 0x401236.

The `frame` value of a recovered entry needs a decision, because the caller's canonical frame address is not known without unwind data. I store the stack pointer as it is just after the call returns, which is the slot's address plus 8. That matches the existing fallback, which also records a stack pointer, rsp, for the faulting frame.

The copy goes in chunks of at most 512 bytes, which keeps the buffer small in case the handler runs on a small alternate stack. A chunk never crosses a 4096-byte page, so an unmapped page cannot spoil the readable words before it. In the example above, rsp is 24 bytes short of a page end, so the first chunk is three words. The search ends at the first failed copy, after 32768 bytes, or when `kMaxFrames` entries are stored. If rsp is not a multiple of 8 it is rounded up first.

The search is a heuristic, and I want it to run only where there is nothing better. The condition is a context and exactly one frame after the walk and the fallback, so a stack for which the unwinder found at least one caller keeps precisely what the unwinder gave. A stale return address left in an uninitialised local can pass both filters and appear as an extra caller. I accept that, since the innermost entry after a bad call comes straight from rsp, and a few doubtful entries further out are better than none.

All of this depends on x86-64 encodings and on the registers read from the context, so the helpers and the call to them sit under the same `__x86_64__` condition as the register code. Other platforms keep their present walk. The only new header is `sys/uio.h`, and no declaration used by other files changes. Two comments near the walk also need a word about a captured address of 0, because a reader would otherwise assume that 0 always means a missing address.

A test should refresh the module table, install a handler in a child process that calls capture_crash, and call through a null function pointer. It should check that `frames[0].pc` is 0 and that `frames[1].pc` lies inside the calling function. A second case with a small non-zero bad address should expect that address first and the same caller next. A third, an ordinary invalid write a few functions deep, should confirm that the first frame is the faulting instruction and that its callers follow. The pointer has to be volatile in these tests, so that the compiler does not remove the bad call.

@@ -1,7 +1,9 @@
 /*
  * Gathers and formats crash reports from a signal's context. capture_crash fills a CrashInfo:
  * registers from the ucontext, an exception code, and stack frames from the unwinder starting at
- * the faulting instruction. write_report turns that into CR LF-separated text in a fixed-capacity
+ * the faulting instruction. When the unwinder finds no caller, as after a call through a bad
+ * function pointer, the callers are recovered from the return addresses on the stack (x86-64).
+ * write_report turns that into CR LF-separated text in a fixed-capacity
  * ReportText, naming each frame by symbol or by module section and offset. Module lookups read a
  * snapshot of loaded objects that refresh_module_table builds into one of two static tables and
  * then publishes, so find_module only knows modules present at the last refresh.
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -124,6 +127,8 @@
 struct Segment {
     std::uintptr_t start;
     std::uintptr_t size;
+    // Set for segments that hold code, the only ones a return address can point into.
+    bool executable;
 };
 
 struct Module {
@@ -168,7 +173,7 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
             continue;
-        m.segments[m.segment_count++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz};
+        m.segments[m.segment_count++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz, (ph.p_flags & PF_X) != 0};
     }
     ++module_counts[table];
     return 0;
@@ -217,7 +222,8 @@
 namespace {
 
 // started is false until the unwinder reaches the faulting address. It begins true when no address
-// was captured, so every frame is then kept.
+// was captured, so every frame is then kept. A captured address of 0 (a call through a null
+// pointer) is not a missing one: started then stays false and the walk keeps nothing.
 struct Walk {
     CrashInfo* info;
     bool started;
@@ -228,6 +234,8 @@
     Walk& walk = *static_cast<Walk*>(data);
     int before = 0;
     const std::uintptr_t ip = _Unwind_GetIPInfo(context, &before);
+    // After a call through a null pointer the faulting frame itself has ip 0 and ends the walk;
+    // capture_crash then makes that frame from the registers.
     if (ip == 0)
         return _URC_END_OF_STACK;
     // The handler's own frames come first; the walk of the crash starts at the faulting one.
@@ -246,6 +254,115 @@
     return _URC_NO_REASON;
 }
 
+#if defined(__x86_64__)
+
+// How far above the stack pointer return addresses are searched, and how much of the stack is
+// copied at a time (little, as the handler may run on a small alternate stack).
+constexpr std::size_t kScanBytes = 32768;
+constexpr std::size_t kScanChunk = 512;
+constexpr std::size_t kPageSize = 4096;
+// The longest call instruction, prefixes aside: FF, ModRM, SIB and a 32-bit displacement.
+constexpr int kMaxCallLength = 7;
+
+// Copies memory that may not be mapped. The kernel does the copying, so a bad address makes the
+// call fail instead of raising a second signal inside the handler.
+bool copy_memory(std::uintptr_t address, void* buffer, std::size_t count)
+{
+    const iovec local{buffer, count};
+    const iovec remote{reinterpret_cast<void*>(address), count};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
+}
+
+// Whether the address lies in an executable segment of the published table. The start is left out,
+// as a call has to stand before a return address; the end is included, as in find_module.
+bool is_code_address(std::uintptr_t address)
+{
+    const int table = published_table;
+    for (int i = 0; i < module_counts[table]; ++i) {
+        const Module& m = module_tables[table][i];
+        for (int s = 0; s < m.segment_count; ++s) {
+            const Segment& seg = m.segments[s];
+            if (seg.executable && address > seg.start && address <= seg.start + seg.size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length of the instruction FF with these ModRM and SIB bytes when it is an indirect call, or 0
+// when it is another instruction. sib matters only where ModRM asks for a SIB byte.
+int indirect_call_length(int modrm, int sib)
+{
+    // The reg field tells the instructions that share FF apart; 2 is the near call.
+    if (((modrm >> 3) & 7) != 2)
+        return 0;
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    // call reg, such as FF D0 for "call rax".
+    if (mod == 3)
+        return 2;
+    const bool has_sib = rm == 4;
+    int length = has_sib ? 3 : 2;
+    // mod 1 adds an 8-bit displacement and mod 2 a 32-bit one; mod 0 has a 32-bit one only when it
+    // names no base register.
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || rm == 5 || (has_sib && (sib & 7) == 5))
+        length += 4;
+    return length;
+}
+
+// Whether a call instruction ends right before the address, as it does for a return address.
+bool follows_call(std::uintptr_t address)
+{
+    unsigned char code[kMaxCallLength];
+    if (!copy_memory(address - sizeof code, code, sizeof code))
+        return false;
+    // The direct call is E8 and a 32-bit displacement, five bytes in all.
+    if (code[kMaxCallLength - 5] == 0xE8)
+        return true;
+    for (int length = 2; length <= kMaxCallLength; ++length) {
+        const unsigned char* p = code + kMaxCallLength - length;
+        // With length 2 there is no byte after ModRM to look at.
+        if (p[0] == 0xFF && indirect_call_length(p[1], length > 2 ? p[2] : 0) == length)
+            return true;
+    }
+    return false;
+}
+
+// Appends the return addresses found above the stack pointer as callers, innermost first. Right
+// after a bad call the first one is the word at rsp; further out, a stale address left in an
+// unused part of a frame can be among them.
+void recover_callers(CrashInfo* info)
+{
+    // Return addresses lie on 8-byte boundaries.
+    std::uintptr_t slot = (info->registers.rsp + 7) & ~static_cast<std::uintptr_t>(7);
+    std::size_t left = kScanBytes;
+    while (left > 0) {
+        // A chunk stays within one page, so an unmapped page does not spoil the words before it.
+        const std::size_t size = std::min({kScanChunk, left, kPageSize - slot % kPageSize});
+        std::uintptr_t words[kScanChunk / sizeof(std::uintptr_t)];
+        // Past the end of the stack (or with a damaged rsp) the copy fails and the search ends.
+        if (!copy_memory(slot, words, size))
+            return;
+        for (std::size_t i = 0; i < size / sizeof(std::uintptr_t); ++i) {
+            if (!is_code_address(words[i]) || !follows_call(words[i]))
+                continue;
+            if (info->frame_count >= kMaxFrames)
+                return;
+            StackFrame& f = info->frames[info->frame_count++];
+            f.pc = words[i];
+            // The caller's canonical frame address is unknown; its stack pointer just after the
+            // call returns stands in for it.
+            f.frame = slot + (i + 1) * sizeof(std::uintptr_t);
+        }
+        slot += size;
+        left -= size;
+    }
+}
+
+#endif
+
 struct CurrentWalk {
     StackFrame* frames;
     int max;
@@ -291,6 +408,8 @@
     // gettid through syscall gives the kernel id of the thread running the handler.
     info->thread_id = static_cast<std::uint32_t>(syscall(SYS_gettid));
     info->frame_count = 0;
+    // Without a context, 0 means that there is no address; a rip of 0 read from one is an address.
+    bool have_address = info->address != 0;
 #if defined(__x86_64__)
     // Registers are read only on x86-64 with a context; otherwise the registers and address keep
     // what the caller put in info.
@@ -324,6 +443,7 @@
         r.fs = static_cast<std::uint16_t>(segs >> 32);
         r.ss = static_cast<std::uint16_t>(segs >> 48);
         info->address = r.rip;
+        have_address = true;
     }
 #endif
     // An access just below the stack pointer is the stack running into its guard area.
@@ -335,15 +455,21 @@
     info->code = exception_code_for_signal(signal, info->si_code, near_stack);
 
     // When no faulting address was captured, the walk keeps frames from the very first one.
-    Walk walk{info, info->address == 0};
+    Walk walk{info, !have_address};
     _Unwind_Backtrace(&collect_frame, &walk);
-    // If the unwinder never reaches the faulting address, the report still gets one frame built
-    // from rip and rsp.
-    if (info->frame_count == 0 && info->address != 0) {
+    // If the unwinder never reaches the faulting address, or that address is 0, the report still
+    // gets one frame built from rip and rsp.
+    if (info->frame_count == 0 && have_address) {
         info->frames[0].pc = info->address;
         info->frames[0].frame = info->registers.rsp;
         info->frame_count = 1;
     }
+#if defined(__x86_64__)
+    // A faulting frame without any caller: the unwinder could not get past it, so the callers are
+    // looked for on the stack itself.
+    if (ucontext && info->frame_count == 1)
+        recover_callers(info);
+#endif
 }
 
 // ---------------------------------------------------------------------------------------------
